The live page tests mostly establish what must be absent from the page. A page that lost its starting status altogether would still pass, and size is checked for a single medium widget only, so a mix-up between widget families would go unnoticed. The tests should also confirm that the escaped status really stands in its element, and that small, medium and large widgets on one page each get a figure with their own size. The escaping cases should additionally cover directly repeated special characters and JSON that already contains backslash escapes.

The summary at the top of the file describes its aim as keeping outside text from turning into markup, and the checks on livePageHtml follow that aim closely. Around the status element they look for a second closing tag after the first one and expect none. That is a statement about absence. If livePageHtml wrote an empty status element, page.find("</script>", end + 1) would still return npos, and the check would pass for the wrong reason.

The status matters to the page, because the HTML shell carries the status it starts from so that a widget can show before any script runs. A page without it would be broken in a way that this test should notice. The test already has start and end, which bound the element, and the program has scriptSafeJson, which gives the form that JSON takes inside a script element. So I look for scriptSafeJson(status) in the slice of the page from start to end.

I search within that slice and do not compare it for equality. The slice begins with the element's opening tag, and livePageHtml may put a line break around the JSON, which would be harmless. Searching the slice and not the whole page also ties the text to the right element. For the status in this test, the part <b> must appear there as \u003cb\u003e. Today an element that lacks it passes, whereas with the new expectation it fails and prints the page.

The second gap is about families. LivePageInfo takes a vector of LiveFamily, each with its own SizePoints, but the nearby expectations look for one systemMedium figure and for width="338" height="158" anywhere in the page. With one family that is enough. With several, a size found somewhere in the page says nothing about which figure it belongs to, so two swapped sizes would go unnoticed if the same whole-page search were merely repeated for each family.

I therefore need the part of the page that belongs to one family. The small helper figureOf finds the figure's opening tag by the family's name and returns the text up to the next figure, or up to the page's end when none follows. I choose the next figure as the boundary because the closing tag's exact form is not something the present expectations rely on. When the family has no figure, the helper returns an empty string, and the size expectation then fails, so a missing figure needs no separate check.

The new test puts all three families on one page, with sizes 158 by 158, 338 by 158 and 338 by 354. These sizes are all different, which is what lets the test detect a swap: if the small figure were given 338 by 354, its slice would lack width="158" height="158". I keep whole numbers, because how livePageHtml writes a fractional size is not settled by anything I know here. I also leave the order of the figures unasserted, since the header does not promise one.

The escaping table can be sharpened at little cost. The comment opener has a single < and the entity row a single &, so neither says what happens when the same character follows itself. For "<<&&>>" I expect htmlEscaped to give &lt;&lt;&amp;&amp;&gt;&gt;, and scriptSafeJson to give the matching six \u escapes. This follows directly from the header comments, which describe replacement character by character.

The other new row covers JSON that already contains backslash escapes, as a service's text easily can. For {"a":"\"\u003c\n"} scriptSafeJson must return the same text, because it contains no literal <, > or &. Doubling the backslashes would change the value that the page's script reads. htmlEscaped changes only the quotes there and leaves the backslashes alone. I write this row with raw strings, as the row with quotes already does, so that the backslashes read as they stand in the JSON.

The existing expectations stay, since the new ones complement them and do not replace them. The summary comment has to change, because it lists what the file covers and would otherwise omit the widget families and the presence of the status. The status passed in the families test is a short valid object with a reason and no markup, so that a failure there points to the figures and not to escaping. I have not run the tests, so the position of the size attributes within each figure still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Checks that text from outside can't turn into markup in the live page. The escaping functions
- * are tested on their own first, then livePageHtml with a hostile title and status, and last the
+ * Checks that text from outside can't turn into markup in the live page, and that the page still
+ * carries what it was given. The escaping functions are tested on their own first, then
+ * livePageHtml with several widget families and with a hostile title and status, and last the
  * source of the page's script.
  */
 #include "widgetkit/live_page.h"
@@ -16,6 +17,17 @@
 
 bool holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The page from the opening tag of a family's figure to the next figure, or to the page's end
+// when no other follows. Empty when the page has no figure for the family.
+std::string figureOf(const std::string& page, const std::string& family) {
+  const auto start = page.find(R"(<figure class="widget" data-family=")" + family + "\"");
+  if (start == std::string::npos) {
+    return "";
+  }
+  const auto next = page.find("<figure", start + 1);
+  return page.substr(start, next == std::string::npos ? next : next - start);
 }
 
 TEST(LivePageEscaping, MarkupFromOutsideStaysText) {
@@ -34,12 +46,40 @@
        R"(" onload="x' )"},
       {"an entity stays as written", "&amp;", "&amp;amp;", "\\u0026amp;"},
       {"a comment opener", "<!--", "&lt;!--", "\\u003c!--"},
+      {"each one of a run", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;",
+       "\\u003c\\u003c\\u0026\\u0026\\u003e\\u003e"},
+      {"JSON's own escapes stay as written", R"({"a":"\"\u003c\n"})",
+       R"({&quot;a&quot;:&quot;\&quot;\u003c\n&quot;})", R"({"a":"\"\u003c\n"})"},
       {"plain text and UTF-8 pass", "Grüße ❤️", "Grüße ❤️", "Grüße ❤️"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(htmlEscaped(c.text), c.html);
     EXPECT_EQ(scriptSafeJson(c.text), c.json);
+  }
+}
+
+TEST(LivePage, EachFamilyGetsAFigureWithItsOwnSize) {
+  struct Case {
+    const char* name;
+    LiveFamily family;
+    std::string_view size;
+  };
+  // No two sizes are the same, so that a swap between the figures shows.
+  const Case cases[] = {
+      {"systemSmall", {WidgetFamily::systemSmall, {158, 158}}, R"(width="158" height="158")"},
+      {"systemMedium", {WidgetFamily::systemMedium, {338, 158}}, R"(width="338" height="158")"},
+      {"systemLarge", {WidgetFamily::systemLarge, {338, 354}}, R"(width="338" height="354")"},
+  };
+  LivePageInfo info;
+  info.title = "Widgets";
+  for (const Case& c : cases) {
+    info.families.push_back(c.family);
+  }
+  const std::string page = livePageHtml(info, R"({"reason":"later"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(holds(figureOf(page, c.name), c.size)) << page;
   }
 }
 
@@ -59,6 +99,8 @@
   // Looks beyond the first closing tag. The reason text holds such a tag too, so an unescaped copy
   // would end the element early and leave the real one to be found here.
   EXPECT_EQ(page.find("</script>", end + 1), std::string::npos);
+  // The escaped status stands in the element: an empty one would pass the check above as well.
+  EXPECT_TRUE(holds(page.substr(start, end - start), scriptSafeJson(status))) << page;
   EXPECT_TRUE(holds(page, R"(<figure class="widget" data-family="systemMedium")"));
   EXPECT_TRUE(holds(page, R"(width="338" height="158")"));
 }
